The error text from ReadFileBytes is sometimes misleading or too thin to act on. If the file's type cannot be determined after a successful open, the text claims "Not a regular file." and the system's own reason is lost. A socket, which open itself refuses, is reported as a missing device on Linux. A read that fails partway gives only the system's text, with no hint of how far it got. Report the real reason in the first case, say "Not a regular file." for the socket, and add the position to read errors. Texts for folders and missing files stay as they are.

ReadFileBytes hands its caller one string, and that string is all the caller learns about a failure. The pattern reader and two of the settings stores call it with such a string, so a wrong text there probably goes straight to a user or a log. I find three places where the string is wrong or says too little, and they have separate causes.

The first cause is in openNonBlocking. With regularOnly set, a failed fstat and a file of the wrong type share one condition. After the close, errno is chosen from st.st_mode alone. When fstat fails, st is still zeroed, S_ISDIR is false and errno becomes ENODEV, as the comment there admits. ReadFileBytes translates ENODEV to "Not a regular file.", which is a claim about the file that nobody has checked. If fstat fails with EIO, the user is told to look at the file's type when the storage is the problem.

The second cause is that the type check runs only after open succeeds. Opening a socket fails in open itself, with ENXIO on Linux and EOPNOTSUPP on some other systems. openNonBlocking then returns -1 at once, and ReadFileBytes falls through to strerror. For a socket on Linux the text is "No such device or address", although something does exist at that path. A named pipe at the same path is opened, fails the type check and gets "Not a regular file.". Two refusals for the same reason should read the same.

The third cause is the read error, which is bare strerror(errno). An "Input/output error" at the first byte and one deep inside a large file look identical. The first suggests a file that cannot be read at all, the second a damaged spot or a dropped mount. The function already has what it needs to tell them apart: got holds the number of bytes read, and the size from fstat is used for the buffer hint.

In openNonBlocking I separate the three outcomes: fstat's own errno, EISDIR for a folder and ENODEV for any other type. I keep the chosen code in a local and assign it to errno after close, because close may set errno too. The declared contract still holds, since it promises EISDIR and ENODEV for things that are known not to be regular files, and a failed fstat establishes no such thing. Any other caller that passes regularOnly would now also see the true errno in that rare case, so it is worth checking that none depends on ENODEV there.

For the socket I could turn ENXIO into ENODEV inside openNonBlocking. I prefer not to touch what open reports there, because ENXIO also means a named pipe without a reader when the open is for writing, and a caller that writes probably needs to recognise that. The translation belongs where the text is made. Nor do I want to trust the code alone, because a file system could answer EOPNOTSUPP for an ordinary file. So for these two codes I ask stat what is at the path, and only a successful answer other than a regular file gives "Not a regular file.". A device node with no device behind it gets the same text by this rule, which is correct. The code is passed by value, so the extra stat cannot disturb it.

For the read error I keep the system's text first and append the position, so anyone who looks at the start of the string still finds the same words. The total is the smaller of limit and the reported size, because the function never means to read past limit. The size is only a hint, though. If it is zero or unknown, or if the file has grown and got is already beyond it, a total would be nonsense, so I give the position alone. Keeping the size separate from the hint leaves the hint's value as it is: size plus one, or 0.

Take a file of 1048576 bytes, a limit of 67108864 and an EIO after 65536 bytes. Today the error is "Input/output error" on Linux. With the new text it is "Input/output error (at byte 65536 of 1048576)". With a limit of 102400 the same failure ends in "of 102400)", and with a reported size of 0 and nothing read it ends in "(at byte 0)". For a socket on Linux, "No such device or address" becomes "Not a regular file.".

Successful reads are untouched, and so is the rule that a failed read clears bytes. A missing file still gets strerror for ENOENT and a folder strerror for EISDIR, because neither code enters the new stat check. The return value is also the same in each of these cases; only the text differs.

A test should bind a socket in a temporary folder and expect "Not a regular file.", next to checks that a pipe gives the same text and that a folder and a missing path keep theirs. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves: it counts as a regular file, reports size 0 and fails at its first byte, so the text should end in "(at byte 0)". A failing fstat needs fault injection, so I would rely on reading the code for that branch.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Why path could not be opened for reading, from the errno the attempt left.
+std::string openErrorText(const std::string &path, int code)
+{
+    // A socket, or a device node with no device behind it, is refused by open itself, before its
+    // type can be looked at: ENXIO on Linux, EOPNOTSUPP for a socket on some other systems. A
+    // regular file that meets one of these keeps the system's text.
+    struct stat st {};
+    const bool refusedByOpen = (code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0
+        && !S_ISREG(st.st_mode);
+    if (code == ENODEV || refusedByOpen)
+        return "Not a regular file.";
+    return std::strerror(code);
+}
+
+// The system's text for a failed read, then the position it failed at. The total is left out when
+// it is unknown (0) or the file has already outgrown it.
+std::string readErrorText(int code, std::size_t got, std::size_t expected)
+{
+    std::string text = std::strerror(code);
+    text += " (at byte " + std::to_string(got);
+    if (expected > 0 && got <= expected)
+        text += " of " + std::to_string(expected);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
@@ -35,12 +65,22 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        // When fstat itself fails, st stays zeroed and errno becomes ENODEV.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        return -1;
+    if (regularOnly) {
+        // A failed fstat says nothing about the type, so its own errno is the reason.
+        struct stat st {};
+        int refusal = 0;
+        if (::fstat(fd, &st) != 0)
+            refusal = errno;
+        else if (S_ISDIR(st.st_mode))
+            refusal = EISDIR;
+        else if (!S_ISREG(st.st_mode))
+            refusal = ENODEV;
+        if (refusal != 0) {
+            ::close(fd);
+            // Set last, since close may change errno.
+            errno = refusal;
+            return -1;
+        }
     }
     // O_NONBLOCK is cleared so later reads block as usual; a failed F_GETFL leaves the descriptor
     // non-blocking.
@@ -56,13 +96,14 @@
     // Non-blocking so that a named pipe cannot stall the open.
     const int fd = openNonBlocking(path, O_RDONLY | O_BINARY, true);
     if (fd < 0) {
-        error = errno == ENODEV ? "Not a regular file." : std::strerror(errno);
+        error = openErrorText(path, errno);
         return false;
     }
     // The size is only a hint: the file may grow or shrink while it is read.
     // One byte more than it says finds the end without growing.
     struct stat st {};
-    const std::size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 0;
+    const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t hint = size > 0 ? size + 1 : 0;
     // A 10-byte file with a 1 MiB limit starts at 64 KiB; a 100 KiB file at 100 KiB + 1; a smaller
     // limit wins over either.
     bytes.resize(std::min(limit, std::max<std::size_t>(hint, 64 * 1024)));
@@ -83,7 +124,8 @@
     }
     bytes.resize(got);
     if (!ok) {
-        error = std::strerror(errno);
+        // No more than limit bytes were wanted, however large the file is.
+        error = readErrorText(errno, got, std::min(limit, size));
         bytes.clear();
     }
     ::close(fd);
